The About box shows the release and the web and mail addresses as plain text, so anyone quoting them in a bug report or mail has to retype them. Pressing Ctrl+C in the box should put those three lines on the clipboard as shown, without altering its look.

The web line and the mail line are built by formatting ProgramWebAddress() and MaintainersMailAddress() into labels, and each label goes straight into the contact sizer. They are static texts, which a user cannot select, and the lines here offer no other way to get at their content. That is awkward because both addresses exist to be used elsewhere, and a report needs the exact release along with them.

I want Ctrl+C to work in this dialog the way it does in a Windows message box. Read-only edit fields or hyperlink controls would also make the addresses reachable, but they would probably add tab stops and change the sizes of the lines. A key handler on the dialog leaves the layout alone. wxEVT_CHAR_HOOK suits this because it arrives before the focused button handles the key. The web and mail labels need names so that their text can be read back, but they are still created in the same order and added with the same flags. The cost is that nothing in the box announces the shortcut.

The handler has to be strict about what it takes. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL. Any other key, such as Escape, Enter or Ctrl+Shift+C, is skipped, so it goes on to the handling it gets today. The text is read with GetLabelText rather than GetLabel, because a literal '&' in a label is stored doubled: a web address containing "a&b" has to be copied as "a&b", not "a&&b". If the clipboard cannot be opened, the handler returns and the clipboard keeps its content.

Today Ctrl+C in the box probably leaves the clipboard untouched. With the handler it yields the release line, then the line starting "Internet - ", then the one starting "E-mail - ", separated by newlines. A test should pin down that text, including an address with '&', and check that Escape still closes the box.

@@ -3,6 +3,8 @@
 #include <wx/translation.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -50,8 +52,23 @@
     auto* contact = new wxStaticBoxSizer(wxVERTICAL, dialog, _("Contact Information"));
     wxStaticBox* box = contact->GetStaticBox();
     const wxSizerFlags inBox = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM);
-    contact->Add(Text(box, wxString::Format(_("Internet - %s"), ProgramWebAddress())), inBox);
-    contact->Add(Text(box, wxString::Format(_("E-mail - %s"), MaintainersMailAddress())), inBox);
+    auto* web = Text(box, wxString::Format(_("Internet - %s"), ProgramWebAddress()));
+    auto* mail = Text(box, wxString::Format(_("E-mail - %s"), MaintainersMailAddress()));
+    contact->Add(web, inBox);
+    contact->Add(mail, inBox);
+    // Ctrl+C copies the release line and the two address lines as shown; every
+    // other key goes on to the dialog.
+    const wxString details =
+        release->GetLabelText() + "\n" + web->GetLabelText() + "\n" + mail->GetLabelText();
+    dialog->Bind(wxEVT_CHAR_HOOK, [details](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(details));
+    });
     const int boxInner = column - 4 * wxSizerFlags::GetDefaultBorder();
     contact->Add(Text(box,
                       _("Any comments, questions, or suggestions related to this program should be sent "
